The request owner exists so that threads can take turns, yet its tests ask for every caller's turn from the test's own thread. Nothing checks that a cancel stops a running request, waits for its end and goes before a request that asks later, or that a destroy refuses whoever is waiting for a turn. The reason a worker gets when its turn begins is ignored, and a wait for a worker that runs out of time is untested. Please cover these cases, plus a cancel after a destroy and a request after a cancel's turn, without timing-dependent results.

RequestState arbitrates between threads: one request runs at a time, others wait, and a cancel or a destroy changes what the waiting ones get. The table drives it as a sequence of steps with one owner of the turn, which suits questions such as which stop reason is kept. It cannot express a thread that is blocked while another holds the turn. A regression in the waiting half of Begin or BeginCancel would therefore probably pass.

The worker side has a similar gap. WorkerBegins returns a StopReason, documented as kDestroy or kCancel when the worker's request may not run, but the worker lambda in the launch test calls it and drops the result. An implementation that always returned kCancel there would go unnoticed. The launch test also calls WaitForWorkerUntil once the worker has been released and expects true, so a version that returned true without looking at the deadline or the worker would satisfy that assertion.

Two gaps are still sequential, so they belong in the table. With the steps Stop(R::kDestroy), kCancelTurn, BeginCancel has to be refused, and because the first reason is the one a request reports, Stopped() stays kDestroy, the quit flag stays up and the next request meets kDestroy. With kCancelTurn, kEnd, kBegin, the request's Begin has to wipe what the cancel left, so the row expects kNone, a lowered quit flag and kNone for the next request. The existing row for a cancel's turn stops while that turn is still held, so all it says about what follows is that the next request is not refused.

For the waiting cases I need to know when a cancel has really arrived. The public interface offers no count of waiters, but BeginCancel stops the running request, and that raises the quit flag, which any thread may read through Quit(). The header declares the stop as a helper that runs with the mutex held, so the cancel is probably registered as waiting in the same critical section that raises the flag. Whoever sees Quit() true and then calls Begin should thus come after the cancel. A small helper, WaitForQuit, looks at the flag every millisecond and gives up after a minute, so a broken build fails an expectation instead of spinning forever.

The alternative is to sleep for a while and assume that the other thread is blocked by then. I reject that, because a loaded machine would turn it into an occasional failure. It also rules out one case: a plain request that is already waiting when a cancel comes should be refused with kCancel, but nothing tells the test that the request has started to wait. If it asked slightly later it would rightly run. I leave that case out, since its expected result depends on scheduling.

The cancel test begins a request on the test's thread and starts a cancel on another. Once the quit flag is up, Stopped() must be kCancel. Only then does a later request ask from a third thread. The test's thread records its own entry and calls End(), and the recorded order must be running request, cancel, later request, with both askers getting kNone. If BeginCancel did not wait, its entry could come first. If a later request could overtake a waiting cancel, the last two entries could swap.

The order vector has no mutex of its own. Each append happens while its thread holds the turn, and turns are handed over through the state's mutex, so the accesses are ordered as long as RequestState does its job. The ask lambda appends only when its scope was not refused, which keeps a refused caller from touching the vector outside a turn.

The destroy test runs once for a request and once for a cancel. The test's thread holds the turn, so the asker cannot have been given it before Stop(R::kDestroy). For the cancel I wait for the quit flag first, which makes the destroy arrive while the cancel is there. For the request no such sign exists, but the expected answer is kDestroy whether it was already waiting or asks afterwards, so the result does not depend on scheduling. I keep the two kinds in separate rounds with fresh states, because a cancel arriving beside a waiting request could refuse that request with kCancel.

For the worker, the awkward moment is a stop between the launch and WorkerBegins. LaunchWorker returns only once the worker has begun or given up, so the launching thread has no chance to act in that gap. Letting the body itself call Stop(why) before WorkerBegins() places the stop there every time. With why equal to kCancel the body must be told kCancel, and a later request gets kNone. With kDestroy it must be told kDestroy, and a later request gets kDestroy as well. The body follows the documented protocol and skips WorkerCompleted() after a destroy, since such a worker ends without a completion.

The other worker test cancels a request that is already running. The body waits for the quit flag, stores what Stopped() returns in seen, and then finishes. The test's thread takes a cancel scope and reads seen afterwards. Since seen starts as kNone, finding kCancel shows both that the worker's request was stopped as cancelled and that BeginCancel returned after the worker had got that far. Had it returned early, the read could still find kNone.

In the launch test the worker lambda now expects kNone from WorkerBegins(), since no cancel or destroy has come when those workers begin. Before release.set_value() the first worker is still blocked in until.wait(), so WaitForWorkerUntil with the current time as its deadline must return false. After the release the existing assertion still requires true within a minute. Under the present lines only the true answer is pinned, and with the new expectation both are.

I use std::async for the extra callers' threads because each one has a StopReason to hand back, and a future carries it without a shared variable. The futures also join on destruction, so an unexpected result cannot leave a joinable std::thread behind. The headers for futures, threads, clocks and vectors are already included, so nothing needs to be added there. The comment at the top of the test names the subjects covered, and it has to mention waiting on other threads and what a worker is told.

All expectations come from the contract that RequestState documents, and no production code needs to change. The one inference to check is that a cancel counts as waiting by the time its quit flag can be followed by another locked call. If BeginCancel ever split those into two critical sections, a later request could slip between them. The order check would then fail from time to time, and rightly so, because the promise that a cancel goes before any request that asks after it would be broken.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The request owner's transitions, driven directly: what a request reports
 // after stops, whether the quit flag and the wake signal are up, what the next
-// request meets, and when a worker may be launched.
+// request meets, how requests and cancels on other threads wait for their
+// turn, and when a worker may be launched and what it is told.
 #include "connection/request_state.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
      R::kDestroy, true, R::kDestroy},
     {"the next request starts clean", {kBegin, Stop(R::kRefused), kEnd, kBegin},
      R::kNone, false, R::kNone},
+    {"a refused cancel changes nothing", {Stop(R::kDestroy), kCancelTurn},
+     R::kDestroy, true, R::kDestroy},
+    {"the request after a cancel's turn starts clean", {kCancelTurn, kEnd, kBegin},
+     R::kNone, false, R::kNone},
     {"a cancel's turn keeps the quit flag up", {kBegin, kEnd, kCancelTurn},
      R::kCancel, true, R::kNone},
 };
@@ -98,6 +103,59 @@
     }
 }
 
+// Waits until a stop has raised the quit flag; false when none has within a
+// minute.
+bool WaitForQuit(const RequestState& state) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!state.Quit()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A cancel stops the request that runs, waits for its end and goes before a
+// request that asks after it, which then runs. Only the holder of the turn
+// touches order.
+TEST(RequestStateTest, ACancelWaitsForTheRunningRequestAndGoesBeforeLaterOnes) {
+    RequestState state;
+    std::vector<std::string> order;
+    auto ask = [&state, &order](RequestScope::Kind kind, const char* name) {
+        RequestScope scope(state, kind);
+        if (scope.Refused() == R::kNone)
+            order.push_back(name);
+        return scope.Refused();
+    };
+    ASSERT_EQ(state.Begin(), R::kNone);
+    auto cancel = std::async(std::launch::async, ask, RequestScope::kCancel, "cancel");
+    EXPECT_TRUE(WaitForQuit(state));
+    EXPECT_EQ(state.Stopped(), R::kCancel);
+    auto later = std::async(std::launch::async, ask, RequestScope::kRequest, "later request");
+    order.push_back("running request");
+    state.End();
+    EXPECT_EQ(cancel.get(), R::kNone);
+    EXPECT_EQ(later.get(), R::kNone);
+    EXPECT_EQ(order, (std::vector<std::string>{"running request", "cancel", "later request"}));
+}
+
+// Whoever asks while a request runs is refused by a destroy, whether it was
+// waiting already or asks afterwards.
+TEST(RequestStateTest, ADestroyRefusesWhoeverWaitsForTheRunningRequest) {
+    for (RequestScope::Kind kind : {RequestScope::kRequest, RequestScope::kCancel}) {
+        RequestState state;
+        ASSERT_EQ(state.Begin(), R::kNone);
+        auto asker = std::async(std::launch::async,
+                                [&state, kind] { return RequestScope(state, kind).Refused(); });
+        // Only a cancel shows that it has come.
+        if (kind == RequestScope::kCancel)
+            EXPECT_TRUE(WaitForQuit(state));
+        state.Stop(R::kDestroy);
+        state.End();
+        EXPECT_EQ(asker.get(), R::kDestroy);
+    }
+}
+
 // A launch is refused while the worker's request runs and once the
 // connection is destroyed; once the worker has delivered its completion, a
 // launch waits for its end; one after the worker's end joins it first. (A
@@ -107,7 +165,7 @@
     std::promise<void> release;
     auto worker = [&state](std::shared_future<void> until) {
         return [&state, until] {
-            state.WorkerBegins();
+            EXPECT_EQ(state.WorkerBegins(), R::kNone);
             until.wait();
             state.WorkerCompleted();
             state.WorkerDone();
@@ -116,6 +174,8 @@
     std::shared_future<void> released = release.get_future().share();
     EXPECT_EQ(state.LaunchWorker(worker(released)), RequestState::Launch::kStarted);
     EXPECT_EQ(state.LaunchWorker(worker(released)), RequestState::Launch::kBusy);
+    // The worker is still held: a deadline that has come ends the wait.
+    EXPECT_FALSE(state.WaitForWorkerUntil(std::chrono::steady_clock::now()));
     release.set_value();
     ASSERT_TRUE(
         state.WaitForWorkerUntil(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
@@ -143,5 +203,42 @@
     EXPECT_EQ(state.LaunchWorker(worker(released)), RequestState::Launch::kBusy);
 }
 
+// The worker makes the stop itself, so that it always falls between the
+// launch and the worker's turn.
+TEST(RequestStateTest, AWorkerStoppedBeforeItsTurnIsToldWhy) {
+    for (StopReason why : {R::kCancel, R::kDestroy}) {
+        RequestState state;
+        StopReason told = R::kNone;
+        EXPECT_EQ(state.LaunchWorker([&state, &told, why] {
+            state.Stop(why);
+            told = state.WorkerBegins();
+            if (told != R::kDestroy)
+                state.WorkerCompleted();
+            state.WorkerDone();
+        }),
+                  RequestState::Launch::kStarted);
+        state.JoinWorker();
+        EXPECT_EQ(told, why);
+        RequestScope next(state);
+        EXPECT_EQ(next.Refused(), why == R::kDestroy ? R::kDestroy : R::kNone);
+    }
+}
+
+TEST(RequestStateTest, ACancelStopsTheWorkersRequestAndWaitsForItsEnd) {
+    RequestState state;
+    StopReason seen = R::kNone;
+    EXPECT_EQ(state.LaunchWorker([&state, &seen] {
+        state.WorkerBegins();
+        WaitForQuit(state);
+        seen = state.Stopped();
+        state.WorkerCompleted();
+        state.WorkerDone();
+    }),
+              RequestState::Launch::kStarted);
+    RequestScope cancel(state, RequestScope::kCancel);
+    EXPECT_EQ(cancel.Refused(), R::kNone);
+    EXPECT_EQ(seen, R::kCancel);
+}
+
 }  // namespace
 }  // namespace vrelay
